Opening the category editor by double-clicking a row that is partly scrolled out of the list points the popover at the hidden part, outside the list. It should point at the visible part of the row, and a row entirely out of view should be scrolled into view first.

In the double-click branch, the anchor is the row's `visualRect`, shifted by the viewport's position into the coordinates of `table`. `visualRect` describes the whole item, whatever the viewport cuts off, so a row that is half scrolled away yields a rectangle that reaches past the viewport. The popover prefers `platform::RectEdge::MaxY`, the top edge. A row cut at the top of the list therefore gets an editor that points above the list instead of at the row.

Take a viewport at (1, 1) that is 400 wide and 300 high, and a row 44 high whose `visualRect` starts at y = -30. The present anchor is (1, -29, 400, 44), so its top edge lies 29 pixels above the table. Intersecting the row with the viewport first leaves 14 visible pixels, and the anchor becomes (1, 1, 400, 14). A fully visible row at y = 88 gives (1, 89, 400, 44) both before and after.

Calling `scrollTo` every time would be shorter, but it would move the list under the pointer whenever a row is slightly cut off. I prefer to leave the list still and clip the rectangle. Scrolling is right only when no part of the row is visible, because then there is nothing to point at. That can happen because the branch anchors to the selected row that `row` holds, and the handler can also be called directly with `isDoubleClick` set. The rectangle has to be read again after scrolling, since the scroll changes it.

If the viewport has no area, the intersection stays empty even after scrolling. In that case I keep the full row rectangle, so the popover never receives an empty anchor just because of the clipping. A test should pin down `viewRect()` of the shown popover for a row cut at the top, a fully visible row and a row scrolled out of view. It should also check that the scroll position changes only in the last case. The Edit button's anchor needs no change, because it uses the button's own `rect()`.

@@ -8,6 +8,23 @@
 #include "uikit/window/TBWindowButton.h"
 
 #include <QListView>
+
+namespace {
+
+// The anchor of a row's editor, in the coordinates of `table`: the part of the row in view. Only a
+// row entirely out of view scrolls the list; without any room to show it, the whole row counts.
+QRectF visibleRowRect(QListView* table, const QModelIndex& index)
+{
+    const QRect viewportRect = table->viewport()->rect();
+    if (!table->visualRect(index).intersects(viewportRect))
+        table->scrollTo(index);
+    const QRect rowRect = table->visualRect(index);
+    const QRect visibleRect = rowRect.intersected(viewportRect);
+    // visualRect gives viewport coordinates; the viewport's position shifts them to the table's.
+    return QRectF((visibleRect.isEmpty() ? rowRect : visibleRect).translated(table->viewport()->pos()));
+}
+
+} // namespace
 
 // When dropPopover returns true the press stops there, so no second editor opens; otherwise a null
 // category opens the editor for a new category of the pane's side.
@@ -40,11 +57,8 @@
     m_editCategoryPopover = newCategoryEditorPopover(std::move(category), pane->isAsset(), this);
     if (isDoubleClick) {
         QListView* const table = pane->tableView();
-        // visualRect gives viewport coordinates; shifting the rect by the viewport's position puts
-        // it in the coordinates of the table, which is the anchor.
-        const QRect rowRect = table->visualRect(pane->listModel()->index(row, 0));
-        m_editCategoryPopover->showRelativeToRect(
-            QRectF(rowRect.translated(table->viewport()->pos())), table, platform::RectEdge::MaxY);
+        const QRectF rowRect = visibleRowRect(table, pane->listModel()->index(row, 0));
+        m_editCategoryPopover->showRelativeToRect(rowRect, table, platform::RectEdge::MaxY);
         return;
     }
     // The command bar lies at the window's bottom edge: the editor stands above the button.
